The readback benchmark times the settings read at one set of conditions: the standard waits, and a line with no USB adapter delay. The command line uses quick answers unless the user chooses the standard waits, and many PCs reach the controller through a USB serial adapter that holds bytes back. Let whoever runs the benchmark ask for quick answers with `--quick` and for an adapter delay with `--adapter-latency MS`, alone or together. The output should name the conditions used. Arguments it does not understand should give a usage line and a failing exit. Without arguments, the measurement stays as it is.

The benchmark's main function hands argc and argv to QCoreApplication and then never looks at the arguments. It sets options.Baud and leaves the other simulator options at their defaults, and it gives the DeviceShell a port and nothing more. Each run therefore measures one fixed situation, whatever is typed after the program name.

Two of those defaults matter for this read. A new DeviceShell has quick answers off, while the command line turns them on unless the standard waits are chosen. SimOptions::AdapterLatencyMs is 0, which means that no adapter holds bytes back. The benchmark is meant to tell how long a user waits for the settings, so its figure covers the user who chose the standard waits on a direct line, and says little about the others.

Both conditions already have a switch in the program. DeviceShell::SetQuickAnswers selects the pace, and the simulator models the adapter's latency timer: bytes on their way to the PC wait until the timer passes or until 62 bytes are waiting. I only need to let the command line reach these two settings. Sleeping inside the timed function would be a poor imitation of the adapter, because the delay belongs to each echoed byte and not to the read as a whole.

I considered measuring every combination in each run. That would lengthen the default run and change what it reports, which makes it harder to compare with earlier figures. Options keep the plain invocation's measurement as it is: Quick starts false and AdapterMs starts at 0, and these are the values that the shell and the simulator have today. I leave the baud rate fixed, since 57600 is the rate that the comment states as the benchmark's premise.

The goal needs no new formula. It is the file's time at line rate plus a measured exchange for an empty file, and both reads go through the same shell and the same simulator. With an adapter delay, the empty read pays for the delayed echoes too, and its path is as long as that of the settings file. With quick answers, both reads end at the same pace. The comparison therefore stays between two reads made under equal conditions. I add a sentence to the opening comment to say so, because "standard exchange" could otherwise be taken to mean the standard waits in every case.

The adapter delay needs an upper limit. The file commands' default time-out T is 200 ms and a read gives up after 2T, which is 400 ms. A delay above that would make the echo of the first typed byte arrive too late, and the benchmark would end with a failed read instead of a figure. I set the limit at 255 ms, which is the longest setting that common USB serial chips take and stays well below 400 ms. A value of 0 is accepted and means no adapter, as it does in SimOptions.

Take the arguments "--quick --adapter-latency 16". Under the present lines they are ignored: the shell keeps the standard waits, AdapterLatencyMs stays 0, and the output gives no hint that the request had no effect. Under the new lines Quick is true and AdapterMs is 16, so a single echoed byte, being fewer than 62, waits for the 16 ms timer. The output then has the line "read with: quick answers, adapter latency 16 ms", with padding after the colon. With no arguments the same line says "standard waits, adapter latency 0 ms".

Bad input must not pass silently, because a mistyped option would yield a plausible figure for the wrong conditions. "--adapter-latency 300" is above 255, "--adapter-latency abc" is no number, and "--adapter-latency" at the end has no value. In each of these cases the parser returns no conditions, and main prints the usage line on stderr and returns 1, the same code as when the simulator does not start. This also means that an unknown argument, which is harmless today, now ends the program. If a script passes stray arguments to this benchmark, it has to drop them. I parse before the simulator starts, so a usage error costs no start-up.

The printed line takes the pace from shell.QuickAnswers() and the delay from options.AdapterLatencyMs, not from the parsed arguments. It therefore reports what the shell and the simulator were really given. Someone comparing two saved outputs can tell them apart by this line, which is why I print it in the default case too.

The benchmark asserts nothing, so the checks are runs by hand. A run without arguments should give the same kind of figures as before plus the new line. The number of bytes typed should be equal with and without "--quick", since the pace changes only the waiting. I still have to confirm that the "type" exchange takes quick answers. It probably does, as it follows the file commands' timing, and a clearly shorter empty-file exchange with "--quick" would show it.

@@ -5,12 +5,21 @@
 // whose path is as long, which costs the same drain, echo round trips and
 // final wait and carries no text. The file is the one an upload leaves: the
 // writer's bytes padded with zeros to the XMODEM block.
+// Options, for the conditions a user may meet; both exchanges are measured
+// under the same ones, so the goal moves with them:
+//   --quick                the shell's quick answers, which the command line
+//                          uses unless the standard waits are chosen
+//   --adapter-latency MS   a USB serial adapter that holds the controller's
+//                          bytes back for up to MS milliseconds
+// Without them: the standard waits and no adapter.
 // Prints figures; asserts nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/shell/deviceshell.h"
@@ -26,6 +35,33 @@
 constexpr int kRuns = 3;
 constexpr uint32_t kBaud = 57600;
 constexpr size_t kBlock = 128;
+// The longest latency common USB serial chips can be set to; it also stays
+// below the 2T after which a read gives up on an echo.
+constexpr uint32_t kMaxAdapterMs = 255;
+
+// What the command line chooses.
+struct Conditions {
+  bool Quick = false;
+  uint32_t AdapterMs = 0;  // 0: no adapter
+};
+
+// The conditions the arguments (the program's name first) ask for; none when
+// one is unknown, lacks its number or has one out of range.
+std::optional<Conditions> ParseArguments(const QStringList& arguments) {
+  Conditions conditions;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--quick") {
+      conditions.Quick = true;
+    } else if (arguments[i] == "--adapter-latency" && i + 1 < arguments.size()) {
+      bool isNumber = false;
+      conditions.AdapterMs = arguments[++i].toUInt(&isNumber);
+      if (!isNumber || conditions.AdapterMs > kMaxAdapterMs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return conditions;
+}
 
 // The best of kRuns, in ms, and the bytes each way of the last run;
 // negative when one failed.
@@ -54,9 +90,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Conditions> conditions = ParseArguments(QCoreApplication::arguments());
+  if (!conditions) {
+    std::fprintf(stderr, "usage: %s [--quick] [--adapter-latency MS]  (MS: 0 to %u)\n", argv[0],
+                 kMaxAdapterMs);
+    return 1;
+  }
   SimHarness harness;
   talosim::SimOptions options;
   options.Baud = kBaud;
+  options.AdapterLatencyMs = conditions->AdapterMs;
   if (!harness.Start(options)) {
     std::fprintf(stderr, "simulator: %s\n", harness.LastError().c_str());
     return 1;
@@ -78,6 +121,7 @@
   SilentDialogs dialogs;
   DeviceShell shell(console, dialogs, dialogs);
   shell.SetSelectedPort(QString::fromStdString(harness.PortPath()));
+  shell.SetQuickAnswers(conditions->Quick);
   const DeviceTimeouts timeouts;
 
   const Figures show = Measure(sim, [&] {
@@ -100,6 +144,9 @@
               "time-out T = %u ms, best of %d\n",
               file.size(), static_cast<long long>(written.size()), kBaud,
               timeouts.FileCommandMs, kRuns);
+  std::printf("  read with:               %s, adapter latency %u ms\n",
+              shell.QuickAnswers() ? "quick answers" : "standard waits",
+              options.AdapterLatencyMs);
   std::printf("  time taken:              %.0f ms\n", show.BestMs);
   std::printf("  bytes on the line:       %zu typed, %lld received\n", show.Typed,
               static_cast<long long>(show.Answered));
